The test fixture's picture loader is careless with a malformed picture description. A size that is no number ends in an exception instead of an error with file and line. A size such as 64px loads as 64, a misspelt key is ignored, and a path written as a list loads as an empty path. Please have these refused with a message that says what is wrong, along with sizes of zero or below, and cover bad descriptions in the error cases. A plain path, or a map that leaves out the size, must still load with size 0, and a test should confirm that.

The picture loader in SetUp takes two forms of description. A scalar is the path itself, and a map must have an svg entry and may have a size entry. Anything else gets "expected a picture path". The map branch only asks whether svg exists, however, and then trusts everything else it finds in the map.

The worst case is the size, which goes straight into std::stoi. With `size: big`, std::stoi throws std::invalid_argument from inside the asset loader. An AssetLoader is supposed to return an empty string for success or a text that says what is wrong, and the scene loader adds the file and line to that text. An exception bypasses this agreement. I expect nothing in between catches it, so a test with such a size would probably fail with a bare exception and no hint of the line at fault.

std::stoi is also too lenient. For `size: 64px` it stops at the p and returns 64, so the picture loads as if the file were correct. It also accepts `size: -3`, and `size: 0` gives the same value that a left-out size has. The new check reads the whole scalar and wants a number above 0. For `big` the loader then returns "expected a picture size above 0, found 'big'", and for `64px` it returns the same text ending in '64px'. `size: 256` still gives 256.

The other two gaps are silent. In `{svg: [art/cow.svg], size: 64}` the svg entry is a list, and a list node has no scalar text, so the path becomes an empty string and the load counts as good. In `{svg: art/cow.svg, sise: 64}` nobody looks at the misspelt key, so the size simply stays 0. The scene loader already refuses unknown object keys, as the 'postion' case shows, so a picture map should be equally strict about its own keys.

I could keep std::stoi, wrap it in a try block and compare its end position with the length of the text. That takes more code and still lets leading blanks through. std::from_chars reports failure, overflow and the stopping point without throwing, and it only needs the charconv header. An empty text fails there as well, which covers a size given as a list or as nothing, because those nodes carry no scalar text. A small readSize helper in the anonymous namespace keeps this out of the lambda, which then only has to choose the message.

For the wording I use DataNode::describe, which puts a scalar in quotes and calls the other kinds "a list", "a map" or "nothing". The message therefore stays sensible when the size is not a scalar at all. The wrong kind of svg gets the existing "expected a picture path", since that is exactly what is wrong with it. A map without svg used to reach the final else branch for the same text. It now gets that text inside the map branch, so the result is unchanged.

The order of the checks matters a little. Keys come first, because a misspelt svg would otherwise be reported as a missing path, and naming the bad key helps the author of the file more. The path comes next and the size last. When readSize fails it may already have written a number such as -3 into the field. That does no harm, because a LoadedFile with any error holds no objects.

The parameterised error cases are the right place to pin this down. The neighbouring "missing asset" case already checks that a text returned by the picture loader comes out with line 6, and the new cases have the same shape, with the picture on that same line. I want one case each for a map without a path, a path given as a list, a misspelt key, a size in words, a size with a unit and a size of zero. The first of these passes with the present loader too, but it guards the branch I am rearranging.

Stricter checks also need a test from the other side, so that they do not start refusing good files. One test loads two objects, one with `picture: art/cow.svg` and one with `picture: {svg: art/cow.svg}`, and expects that path and size 0 from both. Without it, a later change could make the size compulsory in the map form and the error cases would not notice.

All of this stays inside the fixture and its tests. The loader is registered under the same name and keeps the same signature, so the catalog and the scene loader see no difference beyond the texts returned for bad descriptions. I leave a size above the range of int without a case of its own. std::from_chars reports it as an error, so it takes the same path as `big`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,13 @@
 namespace {
 
 using testing::EngineFixture;
+
+/// Reads a picture size; false unless the whole text is one number above 0.
+bool readSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size > 0;
+}
 
 struct Everything : Component {
   PP_COMPONENT(Everything)
@@ -109,11 +117,19 @@
       auto& p = *static_cast<Picture*>(v);
       if (spec.isScalar()) {
         p.path = spec.scalar;
-      } else if (spec.isMap() && spec.get("svg")) {
-        p.path = spec.get("svg")->scalar;
+      } else if (spec.isMap()) {
+        // Keys are checked first, so that a misspelt 'svg' is named and not reported as missing.
+        for (const DataNode::Entry& e : spec.fields) {
+          if (e.key != "svg" && e.key != "size") return "a picture has no key '" + e.key + "'";
+        }
+        const DataNode* svg = spec.get("svg");
+        if (!svg || !svg->isScalar()) return "expected a picture path";
+        p.path = svg->scalar;
         // The size is optional in the map form and keeps its default of 0 when left out, as it
         // does for a plain path.
-        if (auto* s = spec.get("size")) p.size = std::stoi(s->scalar);
+        const DataNode* size = spec.get("size");
+        if (size && !readSize(size->scalar, p.size))
+          return "expected a picture size above 0, found " + size->describe();
       } else {
         return "expected a picture path";
       }
@@ -231,6 +247,20 @@
   EXPECT_FLOAT_EQ(inner->tint.a, 1.0f);
 }
 
+TEST_F(SceneData, APictureLoadsWithItsSizeLeftOut) {
+  LoadedFile f = load(
+      "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n"
+      "        picture: art/cow.svg\n  - name: B\n    components:\n      - class: Everything\n"
+      "        picture: {svg: art/cow.svg}\n");
+  ASSERT_TRUE(f.ok()) << f.errors.front();
+  ASSERT_EQ(f.roots.size(), 2u);
+  for (const auto& root : f.roots) {
+    const Picture& p = root->getComponent<Everything>()->picture;
+    EXPECT_EQ(p.path, "art/cow.svg");
+    EXPECT_EQ(p.size, 0);
+  }
+}
+
 struct BadCase {
   const char* what;
   const char* text;
@@ -288,6 +318,30 @@
                 "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n   "
                 "     picture: missing.svg\n",
                 6, "no picture 'missing.svg'"},
+        BadCase{"picture without a path",
+                "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n   "
+                "     picture: {size: 64}\n",
+                6, "expected a picture path"},
+        BadCase{"picture path as a list",
+                "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n   "
+                "     picture: {svg: [art/cow.svg], size: 64}\n",
+                6, "expected a picture path"},
+        BadCase{"unknown picture key",
+                "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n   "
+                "     picture: {svg: art/cow.svg, sise: 64}\n",
+                6, "a picture has no key 'sise'"},
+        BadCase{"picture size in words",
+                "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n   "
+                "     picture: {svg: art/cow.svg, size: big}\n",
+                6, "expected a picture size above 0, found 'big'"},
+        BadCase{"picture size with a unit",
+                "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n   "
+                "     picture: {svg: art/cow.svg, size: 64px}\n",
+                6, "expected a picture size above 0, found '64px'"},
+        BadCase{"picture size of zero",
+                "version: 1\nobjects:\n  - name: A\n    components:\n      - class: Everything\n   "
+                "     picture: {svg: art/cow.svg, size: 0}\n",
+                6, "expected a picture size above 0, found '0'"},
         BadCase{"unknown object key", "version: 1\nobjects:\n  - name: A\n    postion: [1, 2]\n", 4,
                 "has no key 'postion'"},
         BadCase{"syntax error", "version: 1\nobjects:\n  - name: [A\n", 3,
